The AVX-512 clipper build costs the same for a quiet passage as for one driven hard into the rail. It forms both powers for all sixteen lanes of every batch, even where the samples are so far below the rail that the curve is a straight line in single precision, and even for the empty lanes of a short final batch. Most programme material probably sits there, so this is wasted audio-thread time. Batches, or halves of them, that do not reach the bend should skip that work. Output samples and the returned gain reduction must stay exactly as they are today.

The curve divides S a by (u^N + 1)^(1/N), and the present loop forms that root the long way for whatever it is given. Each batch calls powSixteen twice, once for u^N and once for the root, and each of those calls runs powEight on both halves. That makes four eight-lane evaluations of a logarithm and an exponential in double precision per batch, with no regard to the values in it.

For quiet samples the result is known beforehand. The first power is rounded to float and 1 is added in float. Near 1 the next float up is 1 + 2^-23, so any u^N up to 2^-24 vanishes in the sum and the knee is exactly 1. The second power then raises 1 to the inverse, which gives 1. The division by the root changes nothing, and y is simply scale times a, limited to the rail.

Take a rail of 1, exponents of 8 and scales of 1. A sample of 0.1 gives u^8 = 1e-8, the knee rounds to 1, the root is 1 and the output is 0.1. The present lines reach that through two full powers. A sample of 0.5 gives u^8 = 0.00390625, a root of about 1.000487 and an output of about 0.49976, so it needs the powers.

The clean way to separate the two cases is a limit on u itself, worked out once per call from each exponent. Solving u^N = 2^-24 gives u = 2^(-24/N). I use 25 in place of 24, which leaves a factor of two between the limit and the point where the sum stops rounding to 1. That slack covers the rounding of the limit as a float and the small error of the tabled power.

For an exponent of 8 the limit is 2^(-3.125), about 0.1146. A sample of 0.12 lies just above it, and its u^8 is about 4.3e-8, which also vanishes in the sum. It therefore takes the full computation and still gets a root of 1. Being slightly cautious costs a little time on a narrow band of levels, whereas a limit set too high would change output, so the error belongs on this side.

The slack has to hold for every exponent the curve can use. The limit's relative rounding error is around 2^-24, and raising it to the power N multiplies that error by roughly N. Since u goes up to 30, 30^N only fits in a float for N up to about 26, and the model is documented to refuse exponents that make the arithmetic infinite. At 26 the error is a few parts in a million against a factor of two. For very small exponents the limit sinks towards 0, so few samples qualify, which is also correct. I derive the limit from the exponent and not from the rounded inverse, because u^N is what has to vanish.

The two signs can have different exponents, so the limit has to be chosen per lane by the sign of the sample, with the same blend the loop already uses for the exponents and inverses. A single limit taken from the smaller exponent would also be safe, but it would send quiet samples of the other sign through the powers for no reason, and the blend is one instruction.

The next question is how finely to skip. A test for the whole batch would be the smallest change, but one loud sample would then drag all sixteen lanes through the work. The powers are already computed eight lanes at a time because they run in double precision, so a half is the natural unit. Anything finer would need lanes gathered from several batches, which complicates the loop and its in-place stores far more than it is worth.

That decides the shape of the helpers. At present powSixteen does the float reduction on sixteen lanes, splits into halves and joins them again, and this happens once per power. If a half is to be skipped, both of its powers should go together. So I make powEight self-contained, with its own reduction and its own handling of zero, subnormal and infinite arguments, put the knee and root on top of it for eight lanes, and let one sixteen-lane function decide per half. The reduction constants, the series and the table lookups are the same, so each lane goes through the same arithmetic as before.

A half containing a single bent lane is computed in full, and its straight lanes come out as 1 from the powers, the same value that a skipped half is given. There is no need to mask them afterwards, and no seam in the output between a skipped half and a computed one.

NaN input needs some care. An ordered "greater than" comparison is false for a NaN, which would class it as straight. The output would probably be NaN either way, because scale times a is already NaN, but I would rather not depend on that argument. The comparison is therefore "not less than or equal, unordered", so a NaN takes the full computation as it does today. An infinite sample has u limited to 30, lies above the limit for any usable exponent, and is computed as before.

Lanes past the end of the data are loaded as zeros, so their u is 0 and they count as straight. A final batch of eight samples or fewer therefore never computes its upper half, without a separate tail loop. A sample of negative zero compares as positive and still leaves as positive zero, since only the root is affected.

The gain reduction stays outside the shortcut. It would be tempting to skip the ratio for straight lanes too, on the grounds that they are not reduced, but scale times a divided by a can round to slightly under the scale, and the rail can still limit y. Leaving these lanes in the count keeps the returned value identical. The worst case, a batch with both halves bent, still costs its four eight-lane powers plus one comparison and two branches, and each call adds two scalar exp2 evaluations.

A test should compare this build with processSample for levels well below, just below and just above the limit, with different exponents for the two signs, and should expect exact equality below it. It should also place one loud sample in the lower half, then the upper half, of an otherwise quiet batch, and run lengths such as 1, 8, 9 and 17. Silence, negative zero and a NaN sample complete the set. The returned reduction should be checked alongside the samples in each case.

@@ -1,6 +1,7 @@
-// AVX-512 build of the clipper curve: sixteen samples at a time. Only the functions below are
-// compiled for AVX-512 (per-function target attribute); callers reach them only on processors
-// that have it.
+// AVX-512 build of the clipper curve: sixteen samples at a time, in two halves of eight that form
+// the curve's powers only if one of their samples reaches its bend. Only the functions that carry
+// the target attribute below are compiled for AVX-512; callers reach them only on processors that
+// have it.
 #include "dsp/shaper/ClipperCurve.h"
 #include "dsp/shaper/ClipperPowerTables.h"
 
@@ -29,6 +30,16 @@
 using Tables = ClipperPowerTables<tableBits>;
 
 const Tables tables; // built before main, so the audio thread never initialises it
+
+/** A limit on u = a / rail up to which the curve with this exponent N is a straight line in float.
+
+    u^N + 1 rounds to exactly 1 as long as u^N is at most 2^-24, and the root of 1 is 1, so the
+    curve is S a there. The limit is set for u^N = 2^-25: the factor of two to spare takes up the
+    rounding of the limit itself and of the power. */
+inline float straightUpTo (float exponent) noexcept
+{
+    return std::exp2 (-25.0f / exponent);
+}
 
 /** log2 (2^k z) for eight doubles z in the table's range, entries chosen by the low bits of index. */
 TARROW_CLIPPER_AVX512_TARGET inline __m512d log2Eight (__m512d z, __m512d k, __m512i index) noexcept
@@ -71,35 +82,49 @@
     return _mm512_mul_pd (poly, scale);
 }
 
-/** x^y for eight of the sixteen floats, from their reduced arguments. */
-TARROW_CLIPPER_AVX512_TARGET inline __m256 powEight (__m256 z, __m256i k, __m256i index, __m256 y) noexcept
-{
+/** x^y for eight floats x >= 0 and y > 0, formed in double precision and rounded once to float.
+    A zero or subnormal x gives 0, +inf gives +inf. */
+TARROW_CLIPPER_AVX512_TARGET inline __m256 powEight (__m256 x, __m256 y) noexcept
+{
+    const auto bits = _mm256_castps_si256 (x);
+    const auto offset = _mm256_sub_epi32 (bits, _mm256_set1_epi32 ((int) Tables::logOffset));
+    const auto top = _mm256_and_si256 (offset, _mm256_set1_epi32 ((int) 0xff800000u));
+    const auto z = _mm256_castsi256_ps (_mm256_sub_epi32 (bits, top));
+    const auto k = _mm256_srai_epi32 (top, 23);
+    const auto index = _mm256_srli_epi32 (offset, 23 - tableBits);
+
     const auto logarithm = log2Eight (_mm512_cvtps_pd (z), _mm512_cvtepi32_pd (k), _mm512_cvtepu32_epi64 (index));
-    return _mm512_cvtpd_ps (exp2Eight (_mm512_mul_pd (_mm512_cvtps_pd (y), logarithm)));
-}
-
-/** x^y for sixteen floats x >= 0 and y > 0, formed in double precision and rounded once to float.
-    A zero or subnormal x gives 0, +inf gives +inf. */
-TARROW_CLIPPER_AVX512_TARGET inline __m512 powSixteen (__m512 x, __m512 y) noexcept
-{
-    const auto bits = _mm512_castps_si512 (x);
-    const auto offset = _mm512_sub_epi32 (bits, _mm512_set1_epi32 ((int) Tables::logOffset));
-    const auto top = _mm512_and_si512 (offset, _mm512_set1_epi32 ((int) 0xff800000u));
-    const auto z = _mm512_castsi512_ps (_mm512_sub_epi32 (bits, top));
-    const auto k = _mm512_srai_epi32 (top, 23);
-    const auto index = _mm512_srli_epi32 (offset, 23 - tableBits);
-
-    const auto low = powEight (_mm512_castps512_ps256 (z), _mm512_castsi512_si256 (k), _mm512_castsi512_si256 (index),
-                               _mm512_castps512_ps256 (y));
-    const auto high = powEight (_mm512_extractf32x8_ps (z, 1), _mm512_extracti64x4_epi64 (k, 1),
-                                _mm512_extracti64x4_epi64 (index, 1), _mm512_extractf32x8_ps (y, 1));
-    auto power = _mm512_insertf32x8 (_mm512_castps256_ps512 (low), high, 1);
+    auto power = _mm512_cvtpd_ps (exp2Eight (_mm512_mul_pd (_mm512_cvtps_pd (y), logarithm)));
 
     // As the SSE2 build: below the smallest normal float the power is 0, and +inf stays.
-    const auto tiny = _mm512_cmp_ps_mask (x, _mm512_set1_ps (1.17549435e-38f), _CMP_LT_OQ);
-    const auto infinite = _mm512_cmp_ps_mask (x, _mm512_set1_ps (HUGE_VALF), _CMP_EQ_OQ);
-    power = _mm512_mask_mov_ps (power, tiny, _mm512_setzero_ps());
-    return _mm512_mask_mov_ps (power, infinite, x);
+    const auto tiny = _mm256_cmp_ps_mask (x, _mm256_set1_ps (1.17549435e-38f), _CMP_LT_OQ);
+    const auto infinite = _mm256_cmp_ps_mask (x, _mm256_set1_ps (HUGE_VALF), _CMP_EQ_OQ);
+    power = _mm256_mask_mov_ps (power, tiny, _mm256_setzero_ps());
+    return _mm256_mask_mov_ps (power, infinite, x);
+}
+
+/** The curve's divisor (u^N + 1)^(1/N) for eight floats u >= 0, both powers rounded to float. */
+TARROW_CLIPPER_AVX512_TARGET inline __m256 rootEight (__m256 u, __m256 exponent, __m256 inverse) noexcept
+{
+    const auto knee = _mm256_add_ps (powEight (u, exponent), _mm256_set1_ps (1.0f));
+    return powEight (knee, inverse);
+}
+
+/** The divisor for sixteen floats. Lanes not set in bent must have u within straightUpTo, where
+    the divisor is 1: a half with no bent lane is filled with 1 and forms no powers. A half with
+    any bent lane is computed whole, and its straight lanes come out as the same 1. */
+TARROW_CLIPPER_AVX512_TARGET inline __m512 rootSixteen (__m512 u, __m512 exponent, __m512 inverse, __mmask16 bent) noexcept
+{
+    auto low = _mm256_set1_ps (1.0f), high = low;
+
+    if ((bent & 0x00ffu) != 0)
+        low = rootEight (_mm512_castps512_ps256 (u), _mm512_castps512_ps256 (exponent), _mm512_castps512_ps256 (inverse));
+
+    if ((bent & 0xff00u) != 0)
+        high = rootEight (_mm512_extractf32x8_ps (u, 1), _mm512_extractf32x8_ps (exponent, 1),
+                          _mm512_extractf32x8_ps (inverse, 1));
+
+    return _mm512_insertf32x8 (_mm512_castps256_ps512 (low), high, 1);
 }
 } // namespace
 
@@ -109,23 +134,28 @@
     const auto exponentPos = _mm512_set1_ps (shape.exponent[0]), exponentNeg = _mm512_set1_ps (shape.exponent[1]);
     const auto inversePos = _mm512_set1_ps (shape.inverse[0]), inverseNeg = _mm512_set1_ps (shape.inverse[1]);
     const auto scalePos = _mm512_set1_ps (shape.scale[0]), scaleNeg = _mm512_set1_ps (shape.scale[1]);
+    const auto straightPos = _mm512_set1_ps (straightUpTo (shape.exponent[0]));
+    const auto straightNeg = _mm512_set1_ps (straightUpTo (shape.exponent[1]));
     const auto threshold = _mm512_set1_ps (1e-6f);
     auto smallestPos = _mm512_set1_ps (HUGE_VALF), smallestNeg = smallestPos;
 
     // The operations and their order are those of processSample (std::min (v, 30) is min (30, v)
-    // in the vector operand order, and so on); see process() for the reduction.
+    // in the vector operand order, and so on), except that powers whose outcome is known to be a
+    // divisor of 1 are left out, which changes no result; see process() for the reduction.
     for (int i = 0; i < numSamples; i += 16)
     {
         const auto count = std::min (16, numSamples - i);
         const auto lanes = (__mmask16) ((1u << count) - 1u);
-        const auto x = _mm512_maskz_loadu_ps (lanes, data + i); // past the end: silence
+        const auto x = _mm512_maskz_loadu_ps (lanes, data + i); // past the end: silence, never bent
         const auto a = _mm512_abs_ps (x);
         const auto positive = _mm512_cmp_ps_mask (x, _mm512_setzero_ps(), _CMP_GE_OQ);
 
         const auto u = _mm512_min_ps (_mm512_set1_ps (30.0f), _mm512_div_ps (a, rail));
-        const auto knee = _mm512_add_ps (powSixteen (u, _mm512_mask_blend_ps (positive, exponentNeg, exponentPos)),
-                                         _mm512_set1_ps (1.0f));
-        const auto root = powSixteen (knee, _mm512_mask_blend_ps (positive, inverseNeg, inversePos));
+        // "Not at or below" instead of "above", so that a NaN counts as bent and is computed in full.
+        const auto straight = _mm512_mask_blend_ps (positive, straightNeg, straightPos);
+        const auto bent = _mm512_cmp_ps_mask (u, straight, _CMP_NLE_UQ);
+        const auto root = rootSixteen (u, _mm512_mask_blend_ps (positive, exponentNeg, exponentPos),
+                                       _mm512_mask_blend_ps (positive, inverseNeg, inversePos), bent);
         const auto scale = _mm512_mask_blend_ps (positive, scaleNeg, scalePos);
         const auto y = _mm512_min_ps (rail, _mm512_div_ps (_mm512_mul_ps (scale, a), root));
 
